Loading a property template, or one of its editor blocks, into an object that already has values leaves old values mixed in with the stream's. Dropdown options and the text list grow on each load, so the dropdown's default index can select an option from the earlier content. A double spinbox keeps a default that the stream never carried, and streams too old to hold the text list or the flag leave the previous ones in place. After a load, the object should hold what the stream says, with the ordinary default for any value the stream lacks. The stored format must not change.

The load functions here are correct for an object that was just constructed, but not for one that already holds values. IoMDropdownParams::load pushes every option it reads onto the end of options, in the list form and in the older map form alike. It then reads defaultIndex, which overwrites the previous index. The block ends up with a merged list and an index that was saved for only the second part of that list.

That combination gives a wrong answer, not just a longer list. Suppose a block holds the options Off with value 0 and On with value 1, and the stream, at version 133, holds Low with value 10 and High with value 20 and a defaultIndex of 1. Under the present lines, options becomes Off, On, Low, High, and position 1 is On, so the default is 1. The saved default is High, so the answer should be 20. Once the options are replaced, the list is Low, High, and position 1 gives 20. io_module.cpp fills its property values from getDefault, so a wrong option would go straight into a module's values.

An editor reaches this state through setType. It returns early when the type equals m_type, so an editor that is already a dropdown keeps its block, and the block's load runs on top of it. If the editor had another type before, it gets a new block with the defaults. The result of a load therefore depends on what the editor happened to be beforehand, which no caller would expect.

The double spinbox has a quieter form of the same fault. Its load reads minimum, maximum, step, text and decimals, but not defaultValue, because that value is not stored. The declaration states that a loaded block has 0.0, and the comment in getDefault says the same of a loaded template. Neither holds for a block that is loaded a second time. With defaultValue set to 0.75 before the load, getDefault returns 0.75 today, and it should return 0.0.

IoMPropertyTemplate::load repeats the pattern for its own members. From version 127 on, the texts read are appended to textList, so a template holding "a" that loads a stream holding "b" ends up with both. Below version 127 nothing is read and "a" stays, although it belongs to whatever the template was before. The flag likewise keeps its current value below version 143. Name, byteValue and the editor come from the stream in every version, so the template becomes a mixture of two records.

One fix would be to make the editor discard its block before each load, for example by going through the None type first. That would cover the dropdown and the double spinbox when they are loaded through an editor. However, the load functions of the blocks are public, and a block loaded directly would still merge. I prefer each load to be responsible for its own members, because the rule then holds at every level and the editor needs no special step.

I also leave the early return in setType alone. Its declaration promises that the same type keeps the block and its values, and code that sets a type again before adjusting a block may rely on that. The fault is in how the blocks load, not in setType. Only its comment has to change, since it describes the appending as a consequence of the early return.

For the list forms, the stream helpers already have the right operation. The stream operator for std::list empties the container and then reads through the same readSequence call with TAG_list and the same element type. Using it for options and for textList therefore consumes exactly the same bytes and gives the replacement I want. It also matches the stated rule of those helpers that list readers replace the container's content.

The map form cannot use that operator directly, because its entries go from byText into the options list. There I clear options just before the loop that copies the entries. The order stays by text, which is the order defaultIndex is read against. For values that are absent from the stream, I assign the defaults that a new object has: an empty textList below version 127, false for flag below version 143, and 0.0 for the double spinbox's defaultValue at every version.

An empty saved list deserves a thought. Today it leaves the old options in place, and with a defaultIndex of 0 an old option would be selected. Afterwards options is empty, and the header says that an index past the last option gives an invalid QVariant. A read that throws midway can still leave an object partly loaded, as it can today. Making a load all or nothing is a separate question, and I do not take it up here.

Nothing changes for a load into a new object, because its lists are empty and its flag and defaultValue already have those defaults. The save functions stay as they are, and so do the version limits 133, 127 and 143, so existing data reads as before. What does change is visible to code that loads twice into one object and counts on the lists adding up. I consider that unlikely, but the callers of load still have to be checked for it.

Tests should load into an object that has been filled beforehand. For the dropdown, I would check the options and getDefault at version 133 and at version 132, so that both branches are covered. For the template, versions 126 and 127 pin down textList, and versions 142 and 143 pin down flag. The flag and the double spinbox's defaultValue must be checked directly, since the comparison operators are declared to ignore them and an equality check would pass even with stale values.

@@ -3,9 +3,10 @@
  * of those blocks, and the property template that wraps the editor. The editor writes its type
  * byte first. On load, that byte goes through setType, which picks the matching variant
  * alternative before that block's own load reads the rest, so the type and the block always agree.
- * Older stream versions are read through an earlier dropdown layout, and textList and flag are
- * skipped when the stream predates them. getDefault turns whichever block is active into a
- * QVariant.
+ * Older stream versions are read through an earlier dropdown layout. Every load replaces what the
+ * object held before. A value that is not in the stream gets its default: textList and flag when
+ * the stream predates them, and the defaultValue of a double spinbox always. getDefault turns
+ * whichever block is active into a QVariant.
  */
 #include "model/iomodules/iom_property_template.h"
 
@@ -27,17 +28,18 @@
 
 void IoMDropdownParams::load(InStream &in)
 {
-    // Options read come after those the block already holds.
+    // The options read replace those the block already holds: defaultIndex is a position among
+    // the saved options only, so an option left from before would shift it.
     if (in.version >= DropdownOptionsInOrderVersion) {
         // The list form keeps the options in their saved order, so defaultIndex counts positions
-        // in that order.
-        StreamLayout::readSequence<Option>(
-            in, TAG_list, [this](Option &&option) { options.push_back(std::move(option)); });
+        // in that order. The list reader empties options first.
+        in >> options;
     } else {
         // A map by text: the options come in text order, a text held twice once.
         std::map<QString, QVariant> byText;
         in >> byText;
         // defaultIndex is then read against this text order.
+        options.clear();
         for (const auto &entry : byText)
             options.emplace_back(entry.first, entry.second);
     }
@@ -74,6 +76,9 @@
 void IoMDoubleSpinboxParams::load(InStream &in)
 {
     in >> minimum >> maximum >> step >> text >> decimals;
+    // defaultValue is not in the stream. A block that is loaded again must not keep the value it
+    // had before, so it gets the default of a new block.
+    defaultValue = 0.0;
 }
 
 void IoMDoubleSpinboxParams::save(OutStream &out) const
@@ -135,9 +140,9 @@
 
 void IoMPropertyEditorTemplate::setType(Type type)
 {
-    // Returning early on the same type lets load into an existing editor keep its block, so the
-    // block's load overwrites fields; for a dropdown, the options read are appended to those
-    // already held.
+    // Returning early on the same type keeps the block and its values. A load into an existing
+    // editor of the same type therefore reads into the block already there, and the block's own
+    // load has to replace every field, including those the stream does not hold.
     if (type == m_type)
         return;
     m_type = type;
@@ -212,7 +217,8 @@
         // The int32 is cast to int so that QVariant is built as an int.
         return QVariant(static_cast<int>(editor.getParams<IoMSpinboxParams>()->defaultValue));
     case IoMPropertyEditorTemplate::DoubleSpinbox:
-        // This value is not streamed, so a template that has been loaded returns 0.0 here.
+        // This value is not streamed and the block's load sets it to 0.0, so a template that has
+        // been loaded returns 0.0 here, whatever it held before.
         return QVariant(editor.getParams<IoMDoubleSpinboxParams>()->defaultValue);
     case IoMPropertyEditorTemplate::IpAddress:
         return QVariant(editor.getParams<IoMIpAddressParams>()->defaultAddress);
@@ -235,14 +241,17 @@
     in >> name >> byteValue;
     // The editor is read as a tagged value, and it in turn reads its own type byte and block.
     readObject(in, editor);
-    // Streams before version 127 have no text list; textList then keeps what it already held.
-    if (in.version >= PropertyTextListVersion) {
-        StreamLayout::readSequence<QString>(
-            in, TAG_list, [this](QString &&text) { textList.push_back(std::move(text)); });
-    }
-    // Before version 143 the flag is absent and keeps its current value.
+    // The texts read replace those held. Streams before version 127 have no text list; textList
+    // is then empty, as in a new template.
+    if (in.version >= PropertyTextListVersion)
+        in >> textList;
+    else
+        textList.clear();
+    // Before version 143 the flag is absent and gets the value of a new template.
     if (in.version >= PropertyFlagVersion)
         in >> flag;
+    else
+        flag = false;
 }
 
 void IoMPropertyTemplate::save(OutStream &out) const
